The removals meant for a caller that already has a transaction open, `RemoveUserNoTransaction` and `RemoveShareUserNoTransaction`, are not tested inside such a transaction. Please cover this: rolling back must restore the user, the share, the session and the rotate count, and ending the transaction must remove them. Otherwise a half-applied removal could go unnoticed.

The failure test closes with `BeginTransaction` followed directly by `RollbackTransaction`. That proves no failed change leaves a transaction open, but nothing happens between the two calls. The NoTransaction removals exist for exactly that position: a caller opens a transaction, removes several things and decides at the end whether to keep the result. If one of them began a transaction of its own, SQLite would refuse the nested BEGIN. If one of them committed, the caller's rollback would come too late.

I want one test that runs both removals inside a transaction opened by the test itself. It sets up alice with view 2 and one session, and the share row `@docs` with view 3 and a rotate count of 5, so each removal has a row in a second table to delete. The same steps run twice, first ending in `RollbackTransaction` and then in `EndTransaction`. This order matters, because the second round can only remove the rows if the first one really brought them back. A trigger that forces a failure would not help here, since the question is who owns the transaction when every step succeeds.

After the rollback, `Rows()` must equal the text taken before the loop, and `session_table` and `customized_rotate_cnt_table` must each hold one row. After the end, `Rows()` must be empty and both counts must be 0. Checking the two side tables matters because the user rows alone would not reveal a lost session or rotate count. A small `Count` helper beside `Counter` keeps those checks short.

The `UserInfo` for alice is read once before the loop. It stays valid for the second round because a rollback restores the row with its old id. The share removal takes `docs` without the `@` that the stored name carries. The test does not hold the manager's lock, so it says nothing about locking; it pins down only the return values and the fate of the rows.

@@ -65,6 +65,8 @@
     }
     // The view id that the next added user will take.
     static int64_t Counter() { return Scalar("SELECT value FROM config_table WHERE key = 'view_id';"); }
+    // The number of rows in a table.
+    static int64_t Count(const std::string& table) { return Scalar("SELECT count(*) FROM " + table + ";"); }
     // Judges by the view's database file on disk, not by any row that mentions the view.
     bool ViewExists(uint64_t view) const
     {
@@ -285,6 +287,27 @@
     EXPECT_EQ(0, UserManager::RollbackTransaction());
 }
 
+TEST_F(UserChangesTest, NoTransactionRemovalsFollowTheCallersTransaction)
+{
+    uint64_t alice = AddUserRow("alice", kUserTypeLocal, 2);
+    AddUserRow("@docs", kUserTypeShare, 3);
+    Sql("INSERT INTO session_table (uid, sess_id) VALUES (" + std::to_string(alice) + ", 'a');");
+    Sql("INSERT INTO customized_rotate_cnt_table (view_id, rotate_cnt) VALUES (3, 5);");
+    UserInfo user;
+    ASSERT_EQ(0, UserManager::GetUser("alice", user));
+    const std::string before = Rows();
+    // Rolled back first, so that the second round finds the same rows to remove for good.
+    for (bool keep : {false, true}) {
+        ASSERT_EQ(0, UserManager::BeginTransaction());
+        EXPECT_EQ(0, UserManager::RemoveUserNoTransaction(user)) << keep;
+        EXPECT_EQ(0, UserManager::RemoveShareUserNoTransaction("docs")) << keep;
+        ASSERT_EQ(0, keep ? UserManager::EndTransaction() : UserManager::RollbackTransaction()) << keep;
+        EXPECT_EQ(keep ? "" : before, Rows());
+        EXPECT_EQ(keep ? 0 : 1, Count("session_table"));
+        EXPECT_EQ(keep ? 0 : 1, Count("customized_rotate_cnt_table"));
+    }
+}
+
 TEST_F(UserChangesTest, EveryChangeFailsOnAClosedDatabase)
 {
     UserManager::Destroy();
